The draw tests for scene objects check how wide a picture is drawn but never how tall. The picture is square and zoomed equally on both axes, so a lost or swapped vertical zoom goes unnoticed. Two kinds of drawing are also missing: a text object with a background picture, and a tiled image, although its header is already included.

Please have the draw tests check both dimensions with values that tell the axes apart, and cover the drawn area of those two objects with and without the stencil test. No production code should change.

The weak point is in what a `Pass` describes. It holds the blend factors, the stencil flag, the colour and a width, and `ExpectPasses` compares the width with the distance between `vertices[0].x` and `vertices[1].x`. Nothing in that helper looks at a y coordinate, so a picture drawn at the wrong height passes every case of the blend mode test.

The input values hide the gap further. The picture `pic` is 4 by 4 and the object is loaded with `ZoomX=2` and `ZoomY=2`, so the correct draw is 8 by 8. If the two zoom components were swapped, the draw would still be 8 by 8. If the vertical zoom were dropped, it would be 8 by 4, and the test would still pass because only the 8 is compared.

I therefore need both a height in the expectation and inputs that are different on the two axes. With a picture of 4 by 8 and zooms of 2 and 3, the correct draw is 8 by 24. Swapped zooms would give 12 by 16, and a dropped vertical zoom would give 8 by 8. Each of these now fails at least one comparison, and the failure message shows which dimension is wrong.

The unscaled cases need the same care. They expect a width of 4 today, which is the picture's own width. The matching height is 8, and the two values always go together, so I give them one small lambda, `pictureSize`, which works with the existing `with` helper. The unscaled stencil write pass also changes its colour to `0x80FFFFFF`. I keep that expectation and apply it on top of the picture size.

For the height I use `vertices[2].y - vertices[0].y`, because the text box test already measures it that way. For a quad whose first two corners are the top left and top right, the third corner lies on the bottom edge whether the order is a fan or a strip. The picture draw probably follows one of these two orders, since the existing width check already relies on the first two corners running left to right.

Once the helper checks the height, the separate height line in the text box test is redundant. The same comparison with 20 moves into the expected pass, so no check is lost. There is a small gain as well. An `ASSERT` inside `ExpectPasses` returns only from that helper, so the old line would still read `draws[0]` if nothing had been recorded. Inside the helper, the comparison runs only after the draw count and the vertex count are confirmed.

The text object also has a second way to draw its background. Its interface describes the background as a picture or a filled box, and says that the base size is the picture's when there is one. The test at hand covers only the box. I add a case with `Width=30`, `Height=20` and the 4 by 8 picture, which should give one normal pass of 4 by 8 in the object's colour. A draw stretched to the text box would give 30 by 20 and fail. I run it with and without `EnableStencil=1`, because the flag has to reach the picture draw too.

The tiled image needs a different kind of check. It fills `Width` by `Height` with copies of its picture, and consecutive sprites with the same texture and state may be batched into one draw. The number of recorded calls and their vertices is then a detail of the batching, and `ExpectPasses` demands exactly four vertices per draw. Reading pixels back states the result directly and does not depend on how the tiles are sent.

For that scene I use a shape whose left half is opaque and which writes the stencil in blend mode 3. A tiled object of 32 by 32 with the stencil test then covers the whole frame, and its red tile is 8 by 8. Only x from 8 to 15 and y from 8 to 23 should be red. At pixel (10, 20) a single untiled copy at the origin would leave the shape's green, while the tiled area gives `0xFFFF0000`. At pixel (20, 20), over the transparent half, the result should stay black.

A second tiled object without the stencil test goes to x 24 with a width of 8 and a height of 16, clear of the shape. It shows that tiles outside the shape are hidden by the stencil test and not by some other failure to draw. Its height is two whole tiles, so pixel (28, 12) is red only if the picture repeats downwards. I keep the sizes to whole tiles, because how a partial tile is cut is a separate question.

I considered `ComparePicture` for this scene, but it also requires a committed reference PNG and fails when the file is missing. The expected picture here has two colours and two rectangles, so a direct loop with `ColorNear` states it fully. That function is the one `ComparePicture` itself uses per pixel, so the tolerance is the same. I put both new tests before the stencil test that owns the reference picture, because the comment at the top of the file calls that one the last test. The same comment speaks of one picture drawn headless, and it has to say two scenes now.

The assumption I cannot settle from the test code alone is that the tiled object honours `EnableStencil` like the other objects. It almost certainly does, because the stencil switch belongs to the standard draw sequence in the base class. If it did not, red would appear outside the left half of the shape and the new test would name the pixels, which is exactly the kind of defect these tests should catch.

@@ -1,4 +1,4 @@
-// The standard draw sequence of scene objects, seen through the recorded draw calls, and one picture
+// The standard draw sequence of scene objects, seen through the recorded draw calls, and two scenes
 // drawn headless with a stencil shape. The reference picture beside this file was made by the last
 // test (run once with QORV_WRITE_REFERENCE=1) after every pixel had passed the model it states.
 #include "game/SpyGame/Items/Objects/SpyObjImage.h"
@@ -35,6 +35,7 @@
     bool stencil;
     std::uint32_t color;
     float width;
+    float height;
 };
 
 void ExpectPasses(const std::vector<DrawCall>& draws, const std::vector<Pass>& passes)
@@ -49,18 +50,21 @@
         EXPECT_EQ(draw.stencil, passes[i].stencil);
         EXPECT_EQ(draw.vertices[0].color, passes[i].color) << std::hex << draw.vertices[0].color;
         EXPECT_FLOAT_EQ(draw.vertices[1].x - draw.vertices[0].x, passes[i].width);
+        EXPECT_FLOAT_EQ(draw.vertices[2].y - draw.vertices[0].y, passes[i].height);
     }
 }
 
 TEST_F(ObjectDraw, BlendModeAndStencilSwitchWrapThePictureDraw)
 {
-    AddImage(L"pic", 4, 4, [](int, int) { return 0xFFFF0000u; });
-    const Pass normal{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false, 0x80FFFFFF, 8.0f};
+    // The picture's sides and the two zooms all differ, so that no axis can stand in for the other.
+    AddImage(L"pic", 4, 8, [](int, int) { return 0xFFFF0000u; });
+    const Pass normal{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, false, 0x80FFFFFF, 8.0f, 24.0f};
     Pass additive = normal;
     additive.dest = BlendFactor::One;
     Pass stencilTest = normal;
     stencilTest.stencil = true;
-    const Pass stencilWrite{BlendFactor::Zero, BlendFactor::One, true, 0xFFFFFFFF, 8.0f};
+    const Pass stencilWrite{BlendFactor::Zero, BlendFactor::One, true, 0xFFFFFFFF, 8.0f, 24.0f};
+    const auto pictureSize = [](Pass& p) { p.width = 4.0f, p.height = 8.0f; };
     const auto with = [](Pass pass, auto change) {
         change(pass);
         return pass;
@@ -78,17 +82,17 @@
         {0, "BlendMode=3", false, 1.0f, {normal, stencilWrite}}, // drawn, then written into the stencil
         {1, "BlendMode=3", false, 1.0f, {additive}},             // an outer mode wins: one pass in it
         {0, "EnableStencil=1", false, 1.0f, {stencilTest}},
-        {0, "EnableStencil=1", true, 1.0f, {with(normal, [](Pass& p) { p.width = 4.0f; })}},
+        {0, "EnableStencil=1", true, 1.0f, {with(normal, pictureSize)}},
         {0, "BlendMode=3", true, 1.0f,
-         {with(normal, [](Pass& p) { p.width = 4.0f; }),
-          with(stencilWrite, [](Pass& p) { p.width = 4.0f, p.color = 0x80FFFFFF; })}},
+         {with(normal, pictureSize),
+          with(with(stencilWrite, pictureSize), [](Pass& p) { p.color = 0x80FFFFFF; })}},
         {0, "", false, 0.5f, {with(normal, [](Pass& p) { p.color = 0x40FFFFFF; })}},
         {0, "", false, 2.0f, {normal}}, // an alpha above 1 never carries out of the alpha byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys + " outer " + std::to_string(c.outerMode) + (c.unscaled ? " unscaled" : "") + " alpha " +
                      std::to_string(c.alpha));
-        auto object = LoadObject<CSpyObjImage>("Image=pic\nColor=0x80ffffff\nZoomX=2\nZoomY=2\n" + c.keys);
+        auto object = LoadObject<CSpyObjImage>("Image=pic\nColor=0x80ffffff\nZoomX=2\nZoomY=3\n" + c.keys);
         object->InitResources(true);
         object->Reset();
         object->SetUnscaled(c.unscaled);
@@ -120,9 +124,50 @@
         object->Reset();
         const auto draws = Record([&] { object->Draw(); });
         const bool stencil = c.keys.find("EnableStencil") != std::string::npos;
-        ExpectPasses(draws, {{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, stencil, c.color, 30.0f}});
-        EXPECT_FLOAT_EQ(draws[0].vertices[2].y - draws[0].vertices[0].y, 20.0f);
-    }
+        ExpectPasses(draws, {{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, stencil, c.color, 30.0f, 20.0f}});
+    }
+}
+
+TEST_F(ObjectDraw, TextBackgroundPictureKeepsItsOwnSize)
+{
+    // The picture replaces the filled box and is not stretched to "Width" x "Height".
+    AddImage(L"pic", 4, 8, [](int, int) { return 0xFFFF0000u; });
+    for (const bool stencil : {false, true}) {
+        SCOPED_TRACE(stencil);
+        auto object = LoadObject<CSpyObjText>(std::string("Image=pic\nWidth=30\nHeight=20\nColor=0xff123456\n") +
+                                              (stencil ? "EnableStencil=1" : ""));
+        object->InitResources(true);
+        object->Reset();
+        const auto draws = Record([&] { object->Draw(); });
+        ExpectPasses(draws, {{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, stencil, 0xFF123456, 4.0f, 8.0f}});
+    }
+}
+
+TEST_F(ObjectDraw, TiledImageFillsItsAreaWithinTheStencilShape)
+{
+    // The left half of the shape is opaque and writes the stencil. Tiles over the whole frame with the
+    // stencil test show only there; a column of two tiles without it shows beside the shape.
+    AddImage(L"shape", 16, 16, [](int x, int) { return x < 8 ? 0xFF00FF00u : 0x0000FF00u; });
+    AddImage(L"tile", 8, 8, [](int, int) { return 0xFFFF0000u; });
+    auto shape = LoadObject<CSpyObjImage>("Image=shape\nX=8\nY=8\nBlendMode=3");
+    auto over = LoadObject<CSpyObjTiledImage>("Image=tile\nWidth=32\nHeight=32\nEnableStencil=1");
+    auto free = LoadObject<CSpyObjTiledImage>("Image=tile\nX=24\nWidth=8\nHeight=16");
+    const std::vector<CSpyObject*> objects = {shape.get(), over.get(), free.get()};
+    for (CSpyObject* object : objects) {
+        object->InitResources(true);
+        object->Reset();
+    }
+    const auto pixels = Render([&] {
+        for (CSpyObject* object : objects)
+            object->Draw();
+    }, 0, 0, 32, 32);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const bool tiled = (x >= 8 && x < 16 && y >= 8 && y < 24) || (x >= 24 && y < 16);
+            const std::uint32_t expected = tiled ? 0xFFFF0000u : 0xFF000000u;
+            EXPECT_TRUE(QorvTest::ColorNear(pixels[y * 32 + x], expected)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(ObjectDraw, StencilShapeLimitsTheObjectsDrawnWithTheStencilTest)
